Pioche_DragDrop and Pions_DragDrop each spell out the same colour exchange through the spare hole, so a fix to one can miss the other. Keep that exchange in one place, with every drop leaving the same colours as today, the spare hole's included.

Both drop procedures exchange two colours in the same three steps. The target's colour goes into m_holes[kSpareHole], the source's colour goes into the target, and the spare's colour goes into the source. Pioche_DragDrop does this for two pool pegs under the local names p and s, while Pions_DragDrop does it for an open source and an open hole under t and s. Apart from the names, the assignments are identical and in the same order. Nothing ties the two copies together, so a change to one could silently leave the other behind.

I want one file-local function that takes the target, the source and the spare as Peg references. It needs no member access beyond what the callers pass in, so the class declaration can stay as it is. Each procedure keeps its own condition, because the two differ: one tests only the source's tag, and the other also requires targetOpen. The Verif calls after them stay too, in their present order.

std::swap on the two colours would be shorter, but it would leave the spare hole untouched. A PegRef can name hole 60, so peg() can read that colour, and the spare can itself be the source. Suppose the spare is an open source holding 7 and the target holds 3. The present assignments first overwrite the spare with 3, and both pegs end at 3, whereas std::swap would give the target 7. Keeping the three assignments in their order preserves this case, and also a pool peg dropped on itself, which keeps its colour.

For two distinct pool pegs, with the target at 3 and the source at 7, the present lines leave the target at 7, the source at 3 and the spare at 3, and the shared function gives the same values. Moving an open peg of colour 5 onto an empty hole, colour 1, gives 5 in the target and 1 in both the source and the spare, before and after. A test should pin those three colours for each procedure, and check that a locked source dropped on the pool changes no colour.

@@ -2,6 +2,14 @@
 #include "rules/BoardModel.h"
 
 namespace korvi {
+
+// Exchanges two pegs' colours by way of the spare hole, which keeps the target's former colour.
+static void swapColours(Peg& target, Peg& source, Peg& spare)
+{
+    spare.colour = target.colour;
+    target.colour = source.colour;
+    source.colour = spare.colour;
+}
 
 bool BoardModel::validRef(PegRef ref) const
 {
@@ -41,13 +49,8 @@
         return;
     }
     // Two pool pegs swap their colours (a peg dropped on itself is swapped with itself).
-    if (s.tag != Tag::Locked) {
-        Peg& p = pegRef(target);
-        Peg& spare = m_holes[kSpareHole];
-        spare.colour = p.colour;
-        p.colour = s.colour;
-        s.colour = spare.colour;
-    }
+    if (s.tag != Tag::Locked)
+        swapColours(pegRef(target), s, m_holes[kSpareHole]);
     Verif(target);
     Verif(source);
 }
@@ -68,12 +71,8 @@
         return;
     }
     // An open hole's peg moves to an empty hole or swaps with the peg already there.
-    if (s.tag != Tag::Locked && targetOpen) {
-        Peg& spare = m_holes[kSpareHole];
-        spare.colour = t.colour;
-        t.colour = s.colour;
-        s.colour = spare.colour;
-    }
+    if (s.tag != Tag::Locked && targetOpen)
+        swapColours(t, s, m_holes[kSpareHole]);
     Verif(source);
     Verif(target);
 }
